The hint on the rate screen says to click the picture, but only a click on the hint itself opens the portfolio's window. When the pointer rests on a picture whose hint is hidden, or on a touch screen where no move comes first, clicking does nothing. A left click on a portfolio picture should open that portfolio's window just as its hint does, and the pictures should show the pointing-hand cursor.

The opening comment describes the present design: eventFilter sends mouse moves to the MouseMove handlers, and the window opens from a click on a hint. The picture is a plain QLabel that has this object as its event filter, but a button release on it goes on to QWidget::eventFilter and nothing opens. This normally goes unnoticed, because a move over the picture puts the hint under the pointer and the click lands there. The gap appears when no move precedes the click. Opening a portfolio probably hides its hint, so a user who closes the window from the keyboard and clicks the same picture again gets no response until the mouse moves. A tap on a touch screen is similar.

The filter is already installed on each picture, so the release can be handled there, and lblport_Click(i) already stores the choice and opens the window. Turning the pictures into PictureButton objects would also give clicks, but picrate is declared as an array of QLabel pointers, and buttons would probably take focus and change the Tab order of the rate screen. Showing the hint on a press would not help a single click, because Qt sends the release to the widget that received the press.

I act on the release and require the left button and a position inside the picture's rect(), so pressing and then dragging off cancels the click. The press itself stays unhandled in the filter, so whatever the rate screen does with it continues. Qt still sends the picture the release that belongs to that press. A release on the hint should not trigger the action twice, provided the hint accepts its own mouse events, which it probably does. The filter runs before a disabled widget discards its mouse events, and a covered screen is disabled, so the filter has to check isEnabled() itself. The call runs inside guarded, because exceptions must not leave an event handler.

A picture is 3800 by 1500 twips, which is 253 by 100 pixels. Take a left release at pixel (40, 30) on picture 2 with its hint hidden. Today it falls through to QWidget::eventFilter and no window opens. With the change, the point lies inside the rectangle, lblport_Click(2) runs and the filter returns true. If the press starts on the picture and the release comes at (300, 30), x is beyond the 253-pixel width, so the event still goes to the base class.

The pictures also get Qt::PointingHandCursor, since they now respond to a click directly. The existing tests call lblport_Click and picrate_MouseMove themselves, and neither function changes. A new test should send a press and release to a picture whose hint is hidden, close the modal window, and check portindex. It should also pin down that a right click, a release outside the picture and a click on a disabled picture open nothing.

@@ -3,9 +3,10 @@
  * title, one picture per portfolio with a hidden PortfolioHint inside it, the note PictureButton
  * and its hidden lblnote. It then installs this object as the event filter of every picture, of
  * the note and of the rate screen. eventFilter sends mouse moves to picrate_MouseMove,
- * picnote_MouseMove or Form_MouseMove, each wrapped in guarded, and these show or hide hints. A
- * click on a hint stores the chosen portfolio and the place of its anchor picture in module1, then
- * opens the portfolios window.
+ * picnote_MouseMove or Form_MouseMove, each wrapped in guarded, and these show or hide hints. It
+ * also takes a left click on a picture itself, which does the same as a click on the picture's
+ * hint: either one stores the chosen portfolio and the place of its anchor picture in module1,
+ * then opens the portfolios window.
  */
 #include "wizard/portfolio_pictures.h"
 
@@ -114,7 +115,10 @@
             QStringLiteral("Assumed Rate of Return for the Future:") + portfolio_rate_text(port)
             + QStringLiteral(", equity %1%, fixed income %2%").arg(port.equity_share).arg(port.fixed_share));
         pic->setMouseTracking(true);
-        // This filter is the route by which moves over a picture reach picrate_MouseMove.
+        // The picture takes a click as its hint does, so it shows the same cursor.
+        pic->setCursor(Qt::PointingHandCursor);
+        // This filter is the route by which moves over a picture reach picrate_MouseMove and
+        // clicks on it reach lblport_Click.
         pic->installEventFilter(this);
         picrate[i] = pic;
 
@@ -248,5 +252,20 @@
                 }
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A click on the picture itself, made while its hint is not under the pointer: after the
+        // portfolio window closed with the mouse at rest, or by a touch that no move came before.
+        auto* release = static_cast<QMouseEvent*>(event);
+        const QPoint at = release->position().toPoint();
+        if (release->button() == Qt::LeftButton) {
+            for (int i = 0; i < portfolio_count; ++i)
+                // The filter runs before a disabled picture drops its mouse events, so isEnabled
+                // is asked here. A release outside the picture is a press dragged off it.
+                if (watched == picrate[i] && picrate[i]->isEnabled() && picrate[i]->rect().contains(at)) {
+                    guarded([this, i] { lblport_Click(i); });
+                    return true;
+                }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
